When a check in the skill battle tests fails, the output rarely says why. A wait for the first enemy that runs out does not tell whether the battle never began or nobody walked in. A missing player does not name the cast it happened on. A label without damage gives no hint whether its effect missed or had no living enemy to meet. A wrong number of extra flasks does not show which casts were seen. Make these failures explain themselves, because such a battle is slow to replay by hand. What the tests demand of the game must stay as it is.

These tests run a long stretch of a real battle and then ask short questions about it. When an answer is wrong, the output holds the expression and its value, which is very little after hundreds of frames. The checks themselves are sound. What is missing is the state that a maintainer needs in order to decide where to look first.

The wait for the first enemy is the clearest case. `FramesUntil` combines two conditions, `Model()->inBattle` and at least one taken "Character 0", and `ASSERT_TRUE` reports only that the result is false. A run that never reaches a battle and a battle into which nobody walks therefore produce the same failure text, although the first points at the run flow and the second at the enemy factory or the pool. Both tests begin with this wait, so the explanation belongs in the fixture class, where one member can serve both.

That member, `BattleState`, reports whether the model is in battle, the level, the game time and each pool key that has instances taken. I take the whole census instead of only the count for "Character 0", because an enemy that arrives under another key is a plausible cause and would otherwise stay hidden. If no battle starts and nothing is taken, the present text is just false against true. The new text adds "not in battle", the level and time, and "taken from the pool: none".

Inside the double loop, `ASSERT_NE(player, nullptr)` can fail on any of 46 casts, since there are two levels and skill IDs 0 to 22. Today its line number is the same for all of them. A `SCOPED_TRACE` at the top of the loop body names the skill and level for any assertion that fails within that iteration, including one raised by code running under `Frames(20)`. I prefer this to a message on the one assertion, because the trace also covers whatever is checked there later.

The label check is the one where the cause is hardest to guess. It runs after both passes and looks at one total per label. If the total for "火球术" is 0, the effect may have flown past everyone, or there may have been no enemy alive to hit. `Toughen` already visits every node and picks out living fighters of the enemy camp, so it knows the answer and throws it away. I let it return the number of fighters it has toughened, and the loop notes each cast for which that number is 0.

For example, if the field is empty when skill 7 is cast at level 9, the list gains " 7/9". With the present lines that cast passes without a trace, and the later failure shows only a label and a zero. With the new lines the same failure ends with the list of such casts, or with "none" if every cast had a living enemy. In the second case the maintainer can go straight to the effect or its collision.

I considered asserting that `Toughen` never returns 0. That would be a new demand on the battle, and I cannot derive from this code that it holds for each of the 46 casts, since enemies walk in one by one and could be absent for a moment. So the count only feeds the message, and the outcome of the test does not depend on it. The second test can go on ignoring the return value.

I also want the totals of all seven labels after each level, not just the failing one. If they are all 0, damage as a whole is broken; if only one is 0, the fault probably lies with that skill. To print them from the loop and check them at the end, the label list has to exist once, so it becomes a named array with the same seven strings in the same order. The values go through `::testing::PrintToString`, which is how the test library renders compared values anyway, so the text does not depend on the exact numeric type that `Get` returns.

The flask test counts only events with `skillID` 7 and `skillLevel` 1. If `extras` ends at 1 where 2 is expected, the output cannot tell a flask that was never thrown from one that was cast at the wrong level. The handler already receives every `SendSkillEvent`, so it can record the skill, the level and the seconds since the throw before it applies the filter. A lone extra half a second after the throw then reads " [skill 7 level 1, 0.5 s after the throw]", and an extra with the wrong level appears with that level.

The second half of that test expects 0 extras after `BeginBattle(3)`, so the record and the throw time have to be reset together with `extras`. Otherwise the casts of the first throw would show up in the second message and mislead. The existing words "thrown after their battle was over" stay, and the list follows them. Resetting `thrownAt` just before the second `UseSkill` keeps the times relative to the right throw.

What must not move is the set of expectations: the same waits with the same 1200 frames, the same comparisons and the same frame counts between them. The additional work in a passing run is small, namely some string building per cast event and per level, while the pool census in `BattleState` is only taken when the wait fails. The only new include is `<sstream>`. No further test is needed, because the change affects only what a failing check prints.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/scene/ObjectPool.h"
@@ -20,16 +21,46 @@
 namespace tarnwick::testing {
 namespace {
 
-class SkillRulesBattleTest : public RunTest {};
+// A list for a failure message; an empty one says so.
+std::string OrNone(const std::string& list) {
+    return list.empty() ? " none" : list;
+}
 
+class SkillRulesBattleTest : public RunTest {
+  protected:
+    // Why no enemy walked in: whether a battle began at all, and what the pool has handed out.
+    std::string BattleState() {
+        std::ostringstream taken;
+        for (const auto& k : Scene().Module<engine::ObjectPool>().Census())
+            if (k.taken > 0) taken << " [" << k.key << " x" << k.taken << "]";
+        std::ostringstream s;
+        s << (Model()->inBattle ? "in battle" : "not in battle") << " at level " << Level() << " after "
+          << Now() << " s; taken from the pool:" << OrNone(taken.str());
+        return s.str();
+    }
+};
 
-// The wave stands its ground, so every cast has someone to meet.
-void Toughen(engine::Node& n) {
+// The damage labels of everything that flies or bursts.
+constexpr const char* kMeetingLabels[] = {"灵界术", "火球术", "毒药", "原力", "回旋风暴", "星光术", "剑气"};
+
+std::string DamageByLabel(const IDamageSystem& damage) {
+    std::ostringstream s;
+    for (const char* label : kMeetingLabels)
+        s << " " << label << " " << ::testing::PrintToString(damage.DamageFor_enemy().Get(label));
+    return s.str();
+}
+
+// The wave stands its ground, so every cast has someone to meet. Returns how many enemies stand,
+// so that a failure can tell a miss from an empty field.
+int Toughen(engine::Node& n) {
+    int standing = 0;
     if (auto* c = n.GetComponent<OtherCharacter>(); c && c->isAlive && c->myCamp == WhichCamp::enemy) {
         c->maxHP = 1e7f;
         c->currentHP = 1e7f;
+        ++standing;
     }
-    for (const auto& child : n.Children()) Toughen(*child);
+    for (const auto& child : n.Children()) standing += Toughen(*child);
+    return standing;
 }
 
 TEST_F(SkillRulesBattleTest, EverySkillAtLevelsOneAndNineAgainstAWave) {
@@ -38,14 +69,18 @@
     Process()->StartOneGame(false);
     auto& pool = Scene().Module<engine::ObjectPool>();
     // The enemies are counted when the battle starts and walk in one by one.
-    ASSERT_TRUE(FramesUntil([&] { return Model()->inBattle && Taken(pool, "Character 0") >= 1; }, 1200));
+    ASSERT_TRUE(FramesUntil([&] { return Model()->inBattle && Taken(pool, "Character 0") >= 1; }, 1200))
+        << BattleState();
     Frames(60);
     auto* skills = C().GetSystem<ISkillSystem>();
     auto* damage = C().GetSystem<IDamageSystem>();
 
+    // For the messages below: casts that had no living enemy, and the damage after each level.
+    std::ostringstream targetless, totals;
     for (int level : {1, 9}) {
         for (int id = 0; id <= 22; ++id) {
-            Toughen(Scene().Root());
+            SCOPED_TRACE(::testing::Message() << "skill " << id << " at level " << level);
+            if (Toughen(Scene().Root()) == 0) targetless << " " << id << "/" << level;
             auto* player = static_cast<Character*>(Model()->Player.Get());
             ASSERT_NE(player, nullptr);
             Model()->currentMP = 100000.f;
@@ -54,11 +89,14 @@
             Frames(20);
         }
         Frames(240);
+        totals << "\n  damage after level " << level << ":" << DamageByLabel(*damage);
     }
 
     // Everything that flies or bursts met an enemy on its own.
-    for (const char* label : {"灵界术", "火球术", "毒药", "原力", "回旋风暴", "星光术", "剑气"})
-        EXPECT_GT(damage->DamageFor_enemy().Get(label), 0) << label;
+    for (const char* label : kMeetingLabels)
+        EXPECT_GT(damage->DamageFor_enemy().Get(label), 0)
+            << label << " hurt no enemy" << totals.str()
+            << "\n  casts (skill/level) with no living enemy:" << OrNone(targetless.str());
 
     // A battle's end takes back all but the effects that outlive it.
     C().SendEvent(BattleEndEvent{});
@@ -82,25 +120,32 @@
     ActAsInterfaceRoot();
     Process()->StartOneGame(false);
     auto& pool = Scene().Module<engine::ObjectPool>();
-    ASSERT_TRUE(FramesUntil([&] { return Model()->inBattle && Taken(pool, "Character 0") >= 1; }, 1200));
+    ASSERT_TRUE(FramesUntil([&] { return Model()->inBattle && Taken(pool, "Character 0") >= 1; }, 1200))
+        << BattleState();
     Toughen(Scene().Root());
     auto* skills = C().GetSystem<ISkillSystem>();
     auto* player = static_cast<Character*>(Model()->Player.Get());
     ASSERT_NE(player, nullptr);
     int extras = 0;
+    double thrownAt = Now();
+    std::ostringstream casts;  // every cast seen since the throw, for the messages
     auto counting = C().RegisterEvent<SendSkillEvent>([&](SendSkillEvent e) {
+        casts << " [skill " << e.skillID << " level " << e.skillLevel << ", " << Now() - thrownAt
+              << " s after the throw]";
         if (e.skillID == 7 && e.skillLevel == 1) ++extras;
     });
     const engine::Vec3 at(player->GetNode().LocalPosition());
     skills->UseSkill(7, 6, 10, 10, at, player);
     Frames(110);
-    EXPECT_EQ(extras, 2);
+    EXPECT_EQ(extras, 2) << "extras of a level 6 flask; casts seen:" << OrNone(casts.str());
 
     extras = 0;
+    casts.str("");
+    thrownAt = Now();
     skills->UseSkill(7, 9, 10, 10, at, player);
     Enemies()->BeginBattle(3);
     Frames(130);
-    EXPECT_EQ(extras, 0) << "thrown after their battle was over";
+    EXPECT_EQ(extras, 0) << "thrown after their battle was over; casts seen:" << OrNone(casts.str());
     counting.UnRegister();
 }
 
